EM_FORMATRANGE can lay out a picture larger than the room it has. One that opens a paragraph with a first-line indent is fitted to the later lines' width, so it runs past the right margin. One as high as the page leaves no room for the descenders of text on its line, or for the padding of its table cell, so the bottom is lost on paper and in the preview. Such pictures should shrink, in proportion, until they fit their line and page. Page breaks may move in documents with such pictures; pictures that already fit should keep their size.

`Lines` turns the text into measured items first and distributes them over lines afterwards. A picture is shrunk in the first of these steps, with one factor taken from `width` and from the height of the page rectangle. At that moment nobody knows which line the picture will stand on or what will stand beside it, and the factor is not looked at again later. Each of the faults comes from that timing or from the height chosen there.

The first fault is the width. `Lines` receives `firstWidth` and `width` separately, but the picture is measured against `width` alone. When the first line is indented further than the others, `firstWidth` is the smaller of the two. The filling loop lets an item that starts a line stay there even if it is too wide, because a line needs at least one item. A picture that opens the paragraph therefore keeps a size that was computed for a wider line.

With numbers: the column is 9000 twips wide, the first line is indented by 720 and the others by 0, so `firstWidth` is 8280 and `width` is 9000. A picture of 12000 by 6000, on a page high enough, gets the factor 0.75 today and becomes 9000 by 4500. Starting at 720, it ends at 9720, which is 720 twips past the right margin.

The second fault concerns text on the picture's line. The picture may take the full page height, and the text beside it still needs its descent below the common baseline. On a page 12000 high, a picture of that height next to text with a descent of 50 gives a line 12050 high. No page can hold that line, so the descenders fall below the page rectangle.

The third fault is the same arithmetic in a table cell. `Row` calls `Lines` for each cell, and the picture there is also allowed the full page height. The row probably adds `kCellPadding`, 30 twips, above and below its highest cell. A picture of 12000 would then make a row of 12060, and the lowest 30 twips of the picture would lie outside the page.

For the width I keep the first fit as it is and add a second one in the filling loop, for a picture that is the first item of its line. At that point `avail` is the true room, and the item is certain to stay on this line. In the example the second factor is 8280 / 9000, or 0.92, so the picture becomes 8280 by 4140 and ends exactly at 9000. On later lines the picture already fits `width`, so the second fit leaves it alone apart from possible rounding in the last digit of a double.

Measuring against the smaller of `firstWidth` and `width` in the first step would be shorter, but it would also shrink a picture that ends up on a later line, where the wider room is available. Leaving the picture at its natural size until its line is known has a different drawback. Take a hanging indent of 360 in a column of 9000, with a number, a tab to a stop at 360, and a wide picture. Today the picture is measured as 8640 and just fits beside the number. At its natural size it would overflow and move to the next line. Keeping the first fit avoids that change.

The height beside text can only be settled once the line is filled, because the descent depends on which items are on it. So `LowerPictures` runs after `line.last` is final. It takes the line's heights, and if ascent plus descent exceed the permitted height, it fits each picture into what the descent leaves. In the example the limit is 11950, the line comes to 12000, and a picture 3000 wide becomes 2987.5 wide. A picture alone on its line has no descent beside it and may still fill the whole page.

A narrower picture moves everything after it, so the items of that line have to be placed again. Tabs need care here, since their width depends on where they start. I move that computation into `TabWidth`, so the filling loop and the second placement share one rule. The next stop for an earlier position never lies further right than the stop for a later one, so the second placement cannot make the line longer than it was.

I do not reconsider the line break after this shrinking. An item that went to the next line might now fit on this one, but taking it back could add a larger descent and shrink the picture again, and the two steps could then keep chasing each other. The gain would be a few twips in a rare case. Lines without a picture leave `LowerPictures` at once, so ordinary text keeps its positions and costs no second round of font lookups.

The permitted height becomes the parameter `tall`, because the two callers have different answers. `Paragraph` passes the height of the page rectangle. `Row` passes that height less twice `kCellPadding`. For a cell picture of 4000 by 16000 in a cell wide enough, today's size is 3000 by 12000; it becomes 2985 by 11940, and with the padding the row is 12000 high. A row with several lines can still be higher than the page, which is a separate matter of breaking rows and not of fitting pictures.

The floors of one twip move into `FitPicture` with the common factor. They matter when an indent uses up the whole line or a page is lower than the padding, since a negative room would otherwise turn the picture over. A picture scaled to zero width still divides to infinity there, and the 1.0 in the minimum wins, as it does now. A picture smaller than its room gets the factor 1.0 and is never enlarged.

Callers of `FormatRange` get back the first position not laid out, and the layout is the same whether or not it is drawn, so the measuring and drawing passes should go on agreeing. For documents with the affected pictures that position can change, because the lines become lower and more text may fit after them. That is a consequence of the correct size. Nothing about the message's arguments or the meaning of its result changes.

Tests should pin down the box in which a picture is drawn. One case is the indented first line, where the right edge must meet the margin and the proportions must hold. Another is a picture of page height beside text, whose line must be no higher than the page, and a third puts such a picture in a table cell. Worth keeping beside them are a picture alone on its line that still fills the page, the numbered hanging paragraph where the picture stays next to its number, and a small picture whose size does not change.

@@ -184,8 +184,19 @@
     double x = 0, w = 0;
     bool space = false, tab = false;
     const RichEditPicture* pict = nullptr;
-    double pictH = 0;
+    double pictH = 0; // shrinks together with w when the picture does not fit
 };
+
+// Shrinks a picture that is wider than the room or higher than tall; one that fits keeps its size.
+void FitPicture(Item& it, double room, double tall)
+{
+    // One factor for both directions keeps the proportions, and the 1.0 prevents enlarging. A
+    // picture of 6000 by 3000 twips in a room of 3000, on a page high enough, gets 0.5 and becomes
+    // 3000 by 1500. The floors keep the factor positive when the indents use up the whole width.
+    const double k = std::min({1.0, std::max(1.0, room) / it.w, std::max(1.0, tall) / it.pictH});
+    it.w *= k;
+    it.pictH *= k;
+}
 
 // Lines refer to their block's items by index. The ranges follow one another without gaps, and
 // first == last marks the single line of an empty block.
@@ -288,8 +299,41 @@
     }
 
 private:
-    // Breaks [a, b) into lines of the given widths (the first line's and the others').
-    Block Lines(int a, int b, double firstWidth, double width, const PARAFORMAT2& pf,
+    // The width of a tab that starts at from, counted from the column's left edge.
+    static double TabWidth(const PARAFORMAT2& pf, double from)
+    {
+        // The first stop in the array more than one twip further right is taken, so the stops are
+        // expected in ascending order. Without one, the half-inch grid serves: at 800 the next
+        // stop is 1440 and the tab is 640 wide.
+        for (int s = 0; s < pf.cTabCount && s < MAX_TAB_STOPS; ++s)
+            if (pf.rgxTabs[s] > from + 1 && pf.rgxTabs[s] > 0) return pf.rgxTabs[s] - from;
+        return (std::floor(from / kDefaultTab) + 1) * kDefaultTab - from;
+    }
+
+    // Shrinks the pictures of a filled line that is higher than tall, so that the text beside them
+    // keeps its room below the baseline, and places the line's items again.
+    void LowerPictures(Block& blk, Line& line, int a, double avail, double tall,
+                       const PARAFORMAT2& pf, double x0)
+    {
+        Item* const first = blk.items.data() + line.first;
+        Item* const last = blk.items.data() + line.last;
+        if (std::none_of(first, last, [](const Item& it) { return it.pict != nullptr; })) return;
+        Heights(blk, line, a);
+        if (line.ascent + line.descent <= tall) return;
+        // Narrower pictures only move the items after them to the left, tabs included, so the line
+        // still fits and its break is kept.
+        double x = 0;
+        for (Item* it = first; it != last; ++it) {
+            if (it->pict) FitPicture(*it, avail, tall - line.descent);
+            if (it->tab) it->w = TabWidth(pf, x0 + x);
+            it->x = x;
+            x += it->w;
+        }
+    }
+
+    // Breaks [a, b) into lines of the given widths (the first line's and the others'). A line's
+    // pictures are made to fit its width and the height tall.
+    Block Lines(int a, int b, double firstWidth, double width, double tall, const PARAFORMAT2& pf,
                 double firstIndent, double indent)
     {
         // Works in two passes: the text is first turned into measured items, then these are
@@ -308,16 +352,9 @@
             if (ex && ex->picture) {
                 it.pict = &ex->pict;
                 PictureSize(ex->pict, &it.w, &it.pictH);
-                // a picture wider than the line or higher than the page is shrunk to fit
-                const double room = std::max(1.0, width);
-                const double tall = std::max(1.0, (double)(m_fr.rc.bottom - m_fr.rc.top));
-                // One factor for both directions keeps the proportions, and the 1.0 prevents
-                // enlarging. A picture of 6000 by 3000 twips in a room of 3000, on a page high
-                // enough, gets 0.5 and becomes 3000 by 1500. The floors above keep the factor
-                // positive when the indents use up the whole width.
-                const double k = std::min({1.0, room / it.w, tall / it.pictH});
-                it.w *= k;
-                it.pictH *= k;
+                // The picture's line is not known yet, so it is fitted to the later lines here; a
+                // narrower first line and text beside it are dealt with while lines are filled.
+                FitPicture(it, width, tall);
             } else if (c == '\t') {
                 it.tab = true;
             } else {
@@ -344,21 +381,11 @@
             size_t j = k;
             for (; j < blk.items.size(); ++j) {
                 Item& it = blk.items[j];
-                if (it.tab) {
-                    // Tab stops count from the column's left edge, hence the indent is added. The
-                    // first stop in the array more than one twip further right is taken, so the
-                    // stops are expected in ascending order. Without one, the half-inch grid
-                    // serves: at 800 the next stop is 1440 and the tab is 640 wide.
-                    const double abs = x0 + x;
-                    double stop = 0;
-                    for (int s = 0; s < pf.cTabCount && s < MAX_TAB_STOPS; ++s)
-                        if (pf.rgxTabs[s] > abs + 1) {
-                            stop = pf.rgxTabs[s];
-                            break;
-                        }
-                    if (stop <= 0) stop = (std::floor(abs / kDefaultTab) + 1) * kDefaultTab;
-                    it.w = stop - abs;
-                }
+                // The first item stays on the line whatever its width, so a picture there has to
+                // fit this line, which may be narrower than the later ones.
+                if (it.pict && j == k) FitPicture(it, avail, tall);
+                // Tab stops count from the column's left edge, hence the indent is added.
+                if (it.tab) it.w = TabWidth(pf, x0 + x);
                 const bool wide = it.len == 2 || it.pict;
                 // Pictures count like double-byte characters. The opportunity is recorded before
                 // the overflow test below, so item j itself may become the start of the next line.
@@ -380,6 +407,8 @@
             line.last = j < blk.items.size() ? breakAt : j;
             // Keeps at least one item on the line, which the loop needs in order to advance.
             if (line.last <= k && k < blk.items.size()) line.last = k + 1;
+            // Only now is it known which text shares the line with a picture.
+            LowerPictures(blk, line, a, avail, tall, pf, x0);
             // the line's width without its trailing blanks; the items after a break are placed
             // again on the next line
             double w = 0;
@@ -436,7 +465,8 @@
         const double firstIndent = atStart ? pf.dxStartIndent : pf.dxStartIndent + pf.dxOffset;
         const double indent = pf.dxStartIndent + pf.dxOffset;
         const double full = right - left - pf.dxRightIndent;
-        Block blk = Lines(a, b, full - firstIndent, full - indent, pf, firstIndent, indent);
+        const double page = bottom - m_fr.rc.top;
+        Block blk = Lines(a, b, full - firstIndent, full - indent, page, pf, firstIndent, indent);
         // Space before is dropped at the top of the page as well as for a paragraph continued from
         // an earlier one.
         if (atStart && !firstOnPage) *y += pf.dySpaceBefore;
@@ -495,7 +525,10 @@
             cell.right = std::max(cellLeft + 2 * gap + 1, origin + para.cells[c].right);
             const double w = cell.right - cell.left - 2 * gap;
             // With no indents, tab stops inside a cell count from the left edge of its text.
-            cell.blk = Lines(from, to, w, w, para.format, 0, 0);
+            // The padding above and below belongs to the row's height, so a picture has to leave
+            // room for it on the page.
+            const double tall = bottom - m_fr.rc.top - 2 * kCellPadding;
+            cell.blk = Lines(from, to, w, w, tall, para.format, 0, 0);
             cell.height = 0;
             for (const Line& l : cell.blk.lines) cell.height += l.ascent + l.descent;
             cells.push_back(std::move(cell));
